A grey image does not stay grey when it is saved as PNG and opened again. Images of 1, 2, 4 and 8 bits are saved as palette files, and an indexed file with a palette is always read as a palette image, even when that palette is a plain grey ramp. The image then loses its grey mark, and later steps that depend on it treat it as a colour image. Please have indexed PNG files whose palette is exactly the grey ramp of their bit depth, from black or from white, read as grey images, with their colour table unchanged.

The loss comes from two rules that do not fit together. `SavedColorType` returns `PNG_COLOR_TYPE_PALETTE` for 1, 2, 4 and 8 bits, so a grey image leaves as an indexed file. On the way back, `LayoutOf` returns `ReadLayout::kPalette` as soon as `paletteLength` is above zero or the colour type is `PNG_COLOR_TYPE_PALETTE`, and it never looks at the colours. The codec sets `m_bGray` to 1 only for `ReadLayout::kGrey`, so a grey image written by this code comes back with `m_bGray` at 0.

That flag matters beyond PNG. The TIFF side declares a grey photometric value for a grey image and a palette one otherwise, so an image that passes through PNG is probably written differently afterwards, although none of its pixels has changed.

One remedy would be to save grey images as `PNG_COLOR_TYPE_GRAY`. I reject it because `SavedColorType` only receives a bit count and cannot know whether the image is grey. It would also change the files we write, and a ramp that starts at white would need its pixel values inverted. Recognising the ramp while reading leaves the saved format alone, and it also helps with files that are already on disk or come from other programs.

The decision belongs in `LayoutOf`, because the codec already derives the grey flag from its result and needs no change of its own. The new check runs before the palette test and applies only to `PNG_COLOR_TYPE_PALETTE` files that have a palette. An indexed file with no palette therefore still gets `kPalette`, which matters because the codec tests for `kPalette` together with a `paletteLength` of 0. A truecolour file that carries a palette chunk also keeps `kPalette`, since its pixels are not indices.

To compare, I build the expected ramp with `tiff::FillGreyRamp`, the function `StoreColorTable` already uses for greyscale files, so there is a single definition of a grey ramp. The match has to be exact in red, green and blue for each index the depth allows. A looser test, such as accepting any palette whose entries have equal components, would mark shuffled or partial greys as a grey image, and code that expects an evenly stepped table could then misread them. I accept both directions because TIFF has min-is-white images whose table runs from white to black, and they go through the same save.

Take a 4-bit indexed file with 16 entries 0, 17, 34 and so on up to 255. At present `paletteLength` is 16, `LayoutOf` returns `kPalette` and the grey flag is 0. With the new check each entry equals the ramp, `LayoutOf` returns `kGrey` and the flag becomes 1. If entry 5 is 86 instead of 85, the comparison fails at that index and the file stays `kPalette`, as it is today.

`StoreColorTable` has to change along with this. Its grey branch fills a ramp that starts at black, which would turn a white-first file into its negative once that file counts as `kGrey`. I therefore limit the branch to files without a palette, and files with one keep taking their table from the palette. The rule that indices past the palette's end are black moves into a helper shared by the table and the comparison, so both see the same colours. One consequence is that a 1-bit file whose palette holds only white counts as a white-first ramp: its second index is black both in the comparison and in the stored table.

The depth needs one guard. `ColorEntries` gives 0 for a bit count outside 1 to 8, and without a check the comparison loop would then run zero times and report a match, while `FillGreyRamp` could be asked for more entries than the local array holds. Such a depth is therefore refused before any ramp is built. The layout also steers the libpng transforms and the bit count. An indexed file has one channel, so its bit count should come out the same, but it still has to be checked that its rows arrive as unchanged indices under `kGrey`.

Tests should cover black-first and white-first ramps at 1, 2, 4 and 8 bits, expecting `kGrey` and a colour table equal to the file's palette. They should also pin down that a ramp with one altered entry, a black-first ramp missing its last entry, an indexed file without a palette and a truecolour file with a ramp palette all stay `kPalette`. A save and reopen of an 8-bit grey image, checking `m_bGray`, would cover the path a user takes.

@@ -15,9 +15,36 @@
 // Above 8 bits a file with a palette chunk is read as 24-bit blue, green, red.
 constexpr int kMaxPaletteFileBitCount = 24;
 
+// The colour of a palette index: the file's, black past its palette's end.
+png_color PaletteColor(const FileFacts& facts, int index) {
+    return index < facts.paletteLength ? facts.palette[index] : png_color{0, 0, 0};
+}
+
+// Whether the file's colours are, index for index, the grey ramp of its depth
+// (1 to 8 bits): black first, or white first when `minIsWhite`.
+bool PaletteIsRamp(const FileFacts& facts, bool minIsWhite) {
+    RGBQUAD ramp[PNG_MAX_PALETTE_LENGTH] = {};
+    tiff::FillGreyRamp(ramp, static_cast<unsigned>(facts.bitDepth), minIsWhite);
+    for (int i = 0; i < ColorEntries(facts.bitDepth); ++i) {
+        const png_color c = PaletteColor(facts, i);
+        if (c.red != ramp[i].rgbRed || c.green != ramp[i].rgbGreen || c.blue != ramp[i].rgbBlue) return false;
+    }
+    return true;
+}
+
+// Whether an indexed file holds a grey image: its palette is a grey ramp, in
+// either direction. Truecolour files with a palette chunk hold no indices.
+bool IsGreyIndexed(const FileFacts& facts) {
+    if (facts.colorType != PNG_COLOR_TYPE_PALETTE || facts.paletteLength == 0) return false;
+    if (ColorEntries(facts.bitDepth) == 0) return false;
+    return PaletteIsRamp(facts, false) || PaletteIsRamp(facts, true);
+}
+
 }  // namespace
 
 ReadLayout LayoutOf(const FileFacts& facts) {
+    // Before the palette test: grey images are saved with a palette too.
+    if (IsGreyIndexed(facts)) return ReadLayout::kGrey;
     if (facts.paletteLength > 0 || facts.colorType == PNG_COLOR_TYPE_PALETTE) return ReadLayout::kPalette;
     switch (facts.colorType) {
     case PNG_COLOR_TYPE_GRAY: return ReadLayout::kGrey;
@@ -47,22 +74,25 @@
     png_set_bgr(png);
 }
 
-// Palette files get the file's palette, black past its end (1-bit ones
-// included: every other reader shows their two colours); greyscale ones a
-// ramp of their depth.
+// Files with a palette get that palette, black past its end (1-bit ones
+// included: every other reader shows their two colours). Grey ones among them
+// do as well, so a ramp that starts at white keeps its direction. Greyscale
+// files without a palette get a ramp of their depth, black first.
 void StoreColorTable(CNewDIBObject& dib, const FileFacts& facts) {
     RGBQUAD* table = ColorTableOf(dib.GetBitmapInfo());
     const int bitCount = dib.GetBitCount();
-    if (LayoutOf(facts) == ReadLayout::kGrey) {
+    if (LayoutOf(facts) == ReadLayout::kGrey && facts.paletteLength == 0) {
         tiff::FillGreyRamp(table, static_cast<unsigned>(bitCount), false);
         return;
     }
     for (int i = 0; i < ColorEntries(bitCount); ++i) {
-        const png_color c = i < facts.paletteLength ? facts.palette[i] : png_color{0, 0, 0};
+        const png_color c = PaletteColor(facts, i);
         table[i] = RGBQUAD{c.blue, c.green, c.red, 0};
     }
 }
 
+// Grey images are saved as palette files like any other of their depth;
+// LayoutOf recognises them by their ramp when they are read again.
 int SavedColorType(int bitCount) {
     switch (bitCount) {
     case 1:
